The ten-sash position benchmark reports one time for the whole position, to be held against its 40 ms target. That figure mixes hardware, profiles with beads and gaskets, glass units and labour, so a slower run does not say which kind of cost grew. Please have the benchmark also report how much time each of these four kinds takes per position, measured on warm calls in the same run and in the same calling order as today. The benchmark's name, label and whole-position time should stay, so that runs remain comparable with earlier ones.

PositionOfTenSashes calls PricePosition once to warm the caches and then calls it in the measured loop. The only thing that comes out is the iteration time, next to the label "target 40 ms". That answers whether a position is fast enough. It does not answer the next question, which is where the time goes when it is not.

The cause is that PricePosition covers four quite different kinds of work in one measured call. The module is switched between price parts 0 for profiles and gaskets, 2 for hardware, 1 for glass and 3 for labour, and the library sees none of those switches. Hardware selection, a profile price and a glass price probably run different statements and use different caches, so a regression in one of them calls for a different fix than a regression in another.

An obvious alternative is one benchmark per kind of cost, each looping over its own calls. I decide against it because the position is asked as the frame price asks it: for each sash the hardware comes first, then its profiles, then its glass. Ten hardware calls in a row would meet the module and the database in another state than ten hardware calls with profile and glass calls between them. Four separate figures would then not have to add up to the figure that carries the target.

Measuring inside the one position keeps that order. The places where the kind of cost changes are already marked exactly, because each one calls SetPricePart. If the switch of the price part and the switch of the clock are the same call, a section cannot be booked to one kind while the module prices another. So I introduce a small PartTimer whose Enter sets the price part on the module and starts the section, and whose Leave closes the section and adds its duration to the right total.

The bare numbers 0, 1, 2 and 3 become a scoped enumeration, PositionPart, with the same values. The enumerators must equal what SetPricePart takes, because Enter passes them on with a cast, so I write the values out. They also serve as indexes into the array of totals and into the array of counter names. A static_assert ties the last enumerator, Labour, to the size of the array of names, so an array sized for more or fewer than these four kinds does not compile.

Time is taken with std::chrono::steady_clock, which is wall time and never runs backwards. Wall time is the right measure here, because part of each call is probably spent waiting for the database, and CPU time would miss that. The counters therefore have to be compared with the real time that the library prints for the benchmark, not with its CPU column.

The clock itself must not distort a 40 ms measurement. One position enters the profile part once for the frame, then enters three parts for each of the ten sashes, and finally enters labour, which makes 32 sections. Each section reads the clock once at its start and once at its end, so a position costs 64 readings. A reading normally takes well under a microsecond, so the whole overhead is tiny beside the target, and I see no need for a switch that turns the breakdown off.

A section runs from one Enter to the next, so it also holds the small preparations around the calls: filling a request, computing lengths, appending to the vectors of work. The bookkeeping at the head of a sash falls into the glass section of the sash before it. These are a few assignments and appends next to priced calls, and I prefer that to scattering more stops through the loop. The comment on the timer says so, which keeps a reader from taking the figures for pure call times.

The labour section is the last one, and no later Enter would close it. PricePosition therefore calls Leave right after CalcWorkCost, before the last amounts are added to total. Without that call the labour time would be missing from every position. Leave does nothing when no section is open, which lets Enter call it unconditionally, including at the first section of a position.

The warm-up pass needs care as well. It fills the caches and prepares the statements, so its sections are slower than those in the loop, and they must not reach the averages. The warm-up writes into the same array as the loop, and I set that array back to zero before the loop starts. The array is local to the benchmark function, so when the library runs the function again to settle on an iteration count, each run starts with its own zeros.

The totals become user counters with Counter::kAvgIterations, which divides each by the number of iterations and so gives a figure per position. I report seconds, because the console output of the library puts an SI prefix on counters. A value of 0.025 appears as 25m, which reads naturally as 25 milliseconds, whereas a counter already in milliseconds could appear with a second "milli" on top. The _s suffix in the names states the unit for anyone who reads the JSON output.

Take as an example a position whose hardware takes 2.5 ms for each sash and which takes 40 ms altogether. Under the present lines the output is 40 ms and the label, and nothing more. Under the new lines the whole time and the label are the same, and hardware_s is 0.025, since ten sashes at 2.5 ms make 25 ms. Over 20 iterations the array holds 0.5 seconds for hardware, and the division by 20 gives the same 0.025. If a later change doubles the hardware cost, the position goes to 65 ms and hardware_s to 0.05, while the other three counters stay put.

A failed calculation behaves as before. Require throws out of PricePosition, and the timer has no destructor that would book a half-finished section. The array of that run is never reported, because the exception also leaves the benchmark function before the counters are set. The prices are untouched too: the same calls run with the same arguments and the same price parts, and only the route by which SetPricePart is reached is different.

A sanity check for the result is that the four counters together come to slightly less than the real time per iteration. The sections do not overlap and all lie within the loop, and only the set-up before the first section and the few steps between and after the sections are outside them. A sum well below the iteration time would point to a section that is never closed, and a sum above it to warm-up time that leaked in. I do not turn this into an assertion, since a benchmark that fails on timing noise helps nobody.

@@ -2,9 +2,16 @@
 // database, asked as the frame price asks it: the hardware of every sash, the profile cost of the
 // frame, sash and mullion bars, beads and gaskets, the glass units, and the labour once; the
 // caches and prepared statements warm.
+// Beside the time of the whole position, four counters tell how much of it each kind of cost takes:
+// profiles, glass, hardware and labour, in seconds per position. They are wall time, so they
+// compare with the real time of the benchmark and not with its CPU time.
 #include "bench/hardware/DemoModules.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +42,56 @@
         throw std::runtime_error(what);
 }
 
+// The kinds of cost of a position. The values are the price parts that SetPricePart takes, and
+// they index PartCounters and PartSeconds.
+enum class PositionPart : int32_t {
+    Profiles = 0, // bars, beads and gaskets
+    Glass = 1,
+    Hardware = 2,
+    Labour = 3,
+};
+
+// The counter each part is reported under, in the order of the values of PositionPart.
+constexpr std::array<const char *, 4> PartCounters{"profiles_s", "glass_s", "hardware_s", "labour_s"};
+static_assert(size_t(PositionPart::Labour) + 1 == PartCounters.size(), "every part needs a counter");
+
+// The seconds spent in each part, summed over the positions priced into the same array.
+using PartSeconds = std::array<double, PartCounters.size()>;
+
+// Switches the module from one price part to the next and times the sections between the
+// switches. A section lasts until the next Enter or Leave, so it also holds the few steps that
+// prepare its calls, and the glass of a sash holds the counting of the sash after it.
+class PartTimer {
+public:
+    PartTimer(TFurDM &module, PartSeconds &seconds) : Module(module), Seconds(seconds) {}
+
+    // Closes the open section, sets the price part and starts the section of that part.
+    void Enter(PositionPart part)
+    {
+        Leave();
+        Module.SetPricePart(int32_t(part));
+        Current = part;
+        Started = Clock::now();
+    }
+
+    // Adds the open section to the seconds of its part; without an open section nothing happens.
+    void Leave()
+    {
+        if (!Current)
+            return;
+        Seconds[size_t(*Current)] += std::chrono::duration<double>(Clock::now() - Started).count();
+        Current.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TFurDM &Module;
+    PartSeconds &Seconds;
+    std::optional<PositionPart> Current;
+    Clock::time_point Started;
+};
+
 struct PositionCost {
     double Sale = 0, Dealer = 0;
     void Add(double sale, double dealer)
@@ -44,11 +101,11 @@
     }
 };
 
-// Sums the position part by part. SetPricePart is called before each kind of cost: 0 for profiles
-// and gaskets, 2 for hardware, 1 for glass, 3 for labour. Meanwhile work collects the counts and
+// Sums the position part by part. Each kind of cost is entered through parts, which sets its price
+// part on the module and adds the time it takes to seconds. Meanwhile work collects the counts and
 // sizes of the sashes, which the labour call at the end needs complete. The variables sale and
 // dealer are reused as outputs by the calls, so their values go into total before the next call.
-PositionCost PricePosition(TFurDM &fd, const TFurGrpHE &groups)
+PositionCost PricePosition(TFurDM &fd, const TFurGrpHE &groups, PartSeconds &seconds)
 {
     PositionCost total;
     double sale = 0, dealer = 0;
@@ -63,7 +120,8 @@
     // Millimetres to square metres: 5000 * 2800 / 1e6 = 14.
     work.Area = FrameWidth * FrameHeight / 1e6;
 
-    fd.SetPricePart(0);
+    PartTimer parts(fd, seconds);
+    parts.Enter(PositionPart::Profiles);
     const int32_t frameIds[4] = {FrameProfile, FrameProfile, FrameProfile, FrameProfile};
     const double frameLengths[4] = {FrameWidth, FrameHeight, FrameWidth, FrameHeight};
     Require(fd.CalcProfileCost(4, frameIds, 1, QString(), false, 0, 'P', sale, dealer, frameLengths), "frame");
@@ -97,7 +155,7 @@
 
             // Has to be set again for each sash, because the glass of the sash before left the
             // module on part 1.
-            fd.SetPricePart(2);
+            parts.Enter(PositionPart::Hardware);
             TSashHardwareRequest request;
             request.Group = &groups;
             request.BottomLength = request.TopLength = w;
@@ -109,7 +167,7 @@
             Require(fd.CalcSashFurnitura(request, hardware), "hardware");
             total.Add(hardware.SaleTotal, hardware.DealerTotal);
 
-            fd.SetPricePart(0);
+            parts.Enter(PositionPart::Profiles);
             const int32_t sashIds[4] = {SashProfile, SashProfile, SashProfile, SashProfile};
             const double sashLengths[4] = {double(w), double(h), double(w), double(h)};
             Require(fd.CalcProfileCost(4, sashIds, 1, QString(), false, 0, 'P', sale, dealer, sashLengths), "sash");
@@ -128,7 +186,7 @@
                     "sash gasket");
             total.Add(sale, dealer);
 
-            fd.SetPricePart(1);
+            parts.Enter(PositionPart::Glass);
             // Sashes are counted along the 1500 high row first, so 3 is the fourth of that row and
             // 7 the third of the 1300 high row; the other eight take the plain unit.
             const Glass &g = sash == 3 ? EnergySaving : sash == 7 ? WarmSpacer : Plain;
@@ -144,10 +202,12 @@
             ++sash;
         }
 
-    fd.SetPricePart(3);
+    parts.Enter(PositionPart::Labour);
     // Must follow the loop: by now work holds ten sashes, 40 sash bars and ten glass units with
     // their areas.
     fd.CalcWorkCost(work, 'P', sale, dealer);
+    // No other part follows that would close the labour section.
+    parts.Leave();
     total.Add(sale, dealer);
     return total;
 }
@@ -160,12 +220,19 @@
     groups.Condition = QStringLiteral("WIN RTFL CNS BOX STD WD=700 HD=1400");
     groups.FurSystem = 1;
     groups.Groups = QStringLiteral("1,2");
+    PartSeconds seconds{};
     // An untimed first pass fills the caches and prepares the statements, so the loop measures
-    // warm calls.
-    PricePosition(fd, groups);
+    // warm calls. Its part times are cleared again, or they would raise the averages.
+    PricePosition(fd, groups, seconds);
+    seconds.fill(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PricePosition(fd, groups).Sale);
+        benchmark::DoNotOptimize(PricePosition(fd, groups, seconds).Sale);
     state.SetLabel("target 40 ms");
+    // Divided by the iterations, so each counter is the time of its part in one position. The
+    // console shows 0.025 seconds as 25m.
+    for (size_t part = 0; part < seconds.size(); ++part)
+        state.counters[PartCounters[part]] =
+            benchmark::Counter(seconds[part], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PositionOfTenSashes)->Unit(benchmark::kMillisecond);
 
